The `nearestSingle` tests check ties and the decimals right beside them through a few hand-picked numbers, while the wider sweep uses random digits, which almost never land on a tie. A mistake in tie handling at some other exponent could therefore go unnoticed. Please test the boundary between neighbouring singles systematically: the exact halfway point, also when written with extra zeros, and decimals just below and above it. Cover zero, the subnormals, the places where the exponent changes and a regular sample up to the largest singles, plus a few short ties and a value just past the overflow boundary.

`nearestSingle` promises the single nearest a decimal number, with a tie going to the even one. The hard part of that promise sits at the point halfway between two neighbouring singles. On the halfway point the answer depends on parity, and a tiny step to either side must decide it the other way or confirm it. Everywhere else, even a sloppy estimate usually lands on the right single.

The present tests reach that point only by hand. The case table has 16777217 and 16777219 as ties, one number just above the first of them, and the pair around the overflow boundary. The test that follows takes numbers of 1 to 30 digits from a fixed sequence. A random number is very unlikely to be exactly a halfway point, and at small magnitudes 30 digits are too few to write one at all. The tie rule is therefore exercised at a handful of magnitudes, not across the range.

The sweep of exact expansions does not fill the gap either. It feeds each sampled single's own digits back and expects the same bit pattern. Those inputs sit in the middle of their rounding interval, as far from a boundary as a decimal can be. A reader that broke ties the wrong way, or dropped the last digits of a long expansion, could still pass that sweep.

So I want a check that starts from the boundary itself. Given the bit pattern of a finite single, the next single up has the pattern plus one, and that holds from zero through the subnormals and over each exponent change. The sum of two neighbouring singles fits easily in a double, and so does half of it, so the halfway point is computed without rounding. From there I only need its exact decimal digits.

`exactDigits` cannot supply those digits, because it takes a float and a halfway point is by definition not a single. `libraryDigits` nearly can. It already prints a double through `"%.120e"`, but its parameter is a float that it widens first. Taking a double instead makes it serve both uses. The precision still suffices: the longest case is an odd number below 2^25 times 2^-150, which has at most 113 significant digits, and the format gives 121. The comment there speaks only of singles, so it has to cover halfway points too, and `expectSameAsLibrary` widens its magnitude explicitly.

For the expected results I prefer the two neighbouring patterns over `strtof`. They are known by construction: the tie must give whichever pattern is even, the decimal just below must give the lower one, and the decimal just above the upper one. That makes the new check independent of the library's reader, although it still relies on the library's printer for the digits. The table and the random numbers keep comparing with `strtof`, since their neighbours are not known in advance.

Stepping just below the halfway point needs care. `libraryDigits` strips trailing zeros, so the last digit is never 0 and can be lowered by one without a borrow. However, the unit of that last digit may be far larger than the gap between singles. The number 3e10 shows this. Singles there are 2048 apart, and 3e10 lies exactly halfway between 29999998976 and 30000001024. Its digits are just "3", and lowering them alone would give 2e10, which is nowhere near the boundary.

Appending ten nines after the lowered digit solves it. For 3e10 the digits become "29999999999" with power 0, which is 1 below the tie, while half the gap is 1024. Ten digits are enough in general. A halfway point is an odd number below 2^25 times a power of two, so it contains at most ten factors of five and can lose at most ten trailing zeros. When zeros are lost, the offset is at most 1 and half the gap is at least 2. The step above is simpler: nine zeros and a 1 after the unchanged digits.

Take the single 16777216 as a concrete input. The next single is 16777218, and the halfway point gives the digits "16777217" with power 0. Today the table checks this tie and a number just above it, but not the last decimals below it. With the new helper the tie must read as 16777216, whose pattern is even. "167772169999999999" with power -10 must also read as 16777216, and "167772170000000001" with power -10 must read as 16777218.

The tie is also read a second time with three zeros in front and three behind, the power lowered by three to match. The value is the same, so the result must be too. This matters because the header allows leading zeros, and a reader that looks at a limited number of leading digits first could mistake its position when zeros are present. A tie is the input where such a slip is most likely to show.

For the magnitudes I want two kinds of choice. The first is deliberate: zero and the smallest subnormal, then the pair on each side of every exponent change, starting with the step from subnormal to normal, and finally the two largest singles. At those places the spacing or the encoding changes, and the pattern just below a change is odd while the one at the change is even. So ties go up in one case and down in the other at each exponent.

The second is a regular sample. A stride of 524287 patterns gives about 4000 boundaries, roughly 16 for each exponent, with more than enough mantissa variety. Because the stride is odd, the lower pattern alternates between even and odd. The sample has to stop before 0x7F7FFFFF, since the next pattern up is infinity and no halfway point can be averaged from that. The table already holds the overflow tie and the integer just below it, so I add a decimal just above it, which must read as infinity.

The table also gains short ties that a person might actually type. 3e10 belongs there with its two integer neighbours, 29999999999 and 30000000001. So do 8388608.5 and 8388609.5, where the singles are 1 apart; the first goes down to 8388608 and the second up to 8388610. These stay readable when they fail, which a 113-digit subnormal tie does not.

The last piece is small. Comparing bit patterns and printing the decimal that failed is wanted in three places, so one helper does it, and the power that goes with a digit string gets its own helper as well. The expansion sweep uses both and still requires each sampled single to read back to its own bits; its failure message then shows the decimal text instead of the rounded float. All expected values follow from the documented contract of `nearestSingle`, so nothing in the program itself should need to change.

@@ -11,13 +11,13 @@
 namespace dishaim {
 namespace {
 
-// The C library's exact expansion: 121 significant digits hold every single's, so "%.120e"
-// rounds nothing away.
-DecimalDigits libraryDigits(float magnitude) {
+// The C library's exact expansion of a single, or of the point halfway between two neighbouring
+// singles: neither has more than 113 significant digits, so "%.120e" rounds nothing away.
+DecimalDigits libraryDigits(double magnitude) {
     DecimalDigits expected;
-    if (magnitude == 0.0f) return expected;
+    if (magnitude == 0.0) return expected;
     char buffer[160] = {};
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
+    std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
     const std::string text(buffer);
     const std::size_t exponentAt = text.find('e');
     for (const char c : text.substr(0, exponentAt)) {
@@ -30,7 +30,7 @@
 
 void expectSameAsLibrary(float magnitude) {
     const DecimalDigits got = exactDigits(magnitude);
-    const DecimalDigits expected = libraryDigits(magnitude);
+    const DecimalDigits expected = libraryDigits(static_cast<double>(magnitude));
     EXPECT_EQ(got.digits, expected.digits) << magnitude;
     EXPECT_EQ(got.pointPosition, expected.pointPosition) << magnitude;
 }
@@ -65,13 +65,43 @@
     }
 }
 
+// The power of ten that goes with the digits when they are read as a whole number.
+long wholePower(const DecimalDigits& decimal) {
+    return decimal.pointPosition - static_cast<long>(decimal.digits.size());
+}
+
+void expectNearestIs(const std::string& digits, long power, std::uint32_t bits) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearestSingle(digits, power)), bits)
+        << digits << "e" << power;
+}
+
 // The C library reads decimal text correctly rounded, ties to even, with gradual underflow.
 void expectNearestAsLibrary(const std::string& digits, long power) {
     const std::string text = digits + "e" + std::to_string(power);
     const float expected = std::strtof(text.c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearestSingle(digits, power)),
-              std::bit_cast<std::uint32_t>(expected))
-        << text;
+    expectNearestIs(digits, power, std::bit_cast<std::uint32_t>(expected));
+}
+
+// The boundary between the single of bit pattern `lower` and the next one up, both finite: the
+// point halfway goes to the even pattern, the decimals just beside it to their own side.
+void expectBoundaryAbove(std::uint32_t lower) {
+    const std::uint32_t upper = lower + 1;
+    // Exact: the sum of two neighbouring singles fits a double with bits to spare.
+    const double halfway = (static_cast<double>(std::bit_cast<float>(lower)) +
+                            static_cast<double>(std::bit_cast<float>(upper))) /
+                           2.0;
+    const DecimalDigits tie = libraryDigits(halfway);
+    const long power = wholePower(tie);
+    const std::uint32_t even = lower % 2 == 0 ? lower : upper;
+    expectNearestIs(tie.digits, power, even);
+    expectNearestIs("000" + tie.digits + "000", power - 3, even);
+
+    // The last digit is never 0, so it lowers without a borrow. At most ten trailing zeros are
+    // stripped from a halfway point, so ten more digits keep both decimals within the gap.
+    std::string below = tie.digits;
+    --below.back();
+    expectNearestIs(below + "9999999999", power - 10, lower);
+    expectNearestIs(tie.digits + "0000000001", power - 10, upper);
 }
 
 TEST(NearestSingle, TiesEdgesAndTheEndsOfTheRange) {
@@ -82,11 +112,15 @@
         {"000", 5},
         {"16777217", 0},                 // halfway between two singles: to the even one, down
         {"16777219", 0},                 // halfway: to the even one, up
+        {"83886085", -1}, {"83886095", -1},  // halfway, with a fraction: down, then up
+        {"3", 10},                       // halfway in a single digit: up
+        {"29999999999", 0}, {"30000000001", 0},  // the whole numbers beside it
         {"167772170000000000000000001", -19},  // just above halfway: up
         {"33554433", 0}, {"33554435", 0},
         {"340282346638528859811704183484516925440", 0},  // the largest single
         {"340282356779733661637539395458142568448", 0},  // halfway past it: to infinity
         {"340282356779733661637539395458142568447", 0},  // just below: the largest
+        {"3402823567797336616375393954581425684480000000001", -10},  // just above: to infinity
         {"1", 39}, {"99999999999999999999", 30},
         {"1175494350822287507968736537222245677819", -77},  // the smallest normal, near
         {"1401298464324817070923729583289916131280", -84},  // the smallest subnormal
@@ -95,6 +129,19 @@
     };
     // clang-format on
     for (const auto& c : cases) expectNearestAsLibrary(c.digits, c.power);
+}
+
+TEST(NearestSingle, TheBoundariesWhereTheExponentChanges) {
+    expectBoundaryAbove(0x00000000u);  // zero and the smallest subnormal
+    expectBoundaryAbove(0x00000001u);  // the two smallest subnormals
+    // The last single before each exponent and the first one of it, from the end of the
+    // subnormals on: the tie goes up from the one and down to the other.
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const std::uint32_t first = exponent << 23;
+        expectBoundaryAbove(first - 1);
+        expectBoundaryAbove(first);
+    }
+    expectBoundaryAbove(0x7F7FFFFEu);  // the two largest singles
 }
 
 TEST(NearestSingle, MatchesTheLibraryOverDigitsAndPowers) {
@@ -117,11 +164,16 @@
     }
     // Every single's own exact expansion reads back as that single.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 104729u) {
-        const float single = std::bit_cast<float>(bits);
-        const DecimalDigits exact = exactDigits(single);
-        const float back = nearestSingle(
-            exact.digits, exact.pointPosition - static_cast<long>(exact.digits.size()));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << single;
+        const DecimalDigits exact = exactDigits(std::bit_cast<float>(bits));
+        expectNearestIs(exact.digits, wholePower(exact), bits);
+    }
+}
+
+TEST(NearestSingle, TheBoundariesAcrossTheWholeRange) {
+    // About sixteen boundaries in each exponent. The stride is odd, so the lower single is even
+    // and odd by turns. The largest single has no finite neighbour above and stays out.
+    for (std::uint32_t lower = 0; lower < 0x7F7FFFFFu; lower += 524287u) {
+        expectBoundaryAbove(lower);
     }
 }
 
